When a caller passes QtTest's `-o` with a relative file name after the class name, the result file never reaches them. The name is resolved in the temporary working directory, which is deleted when the program ends, so the run looks normal but leaves no log. The file also lies in a directory that the test class expects to find empty.

A relative `-o` name, with or without a format after the comma, should mean the directory from which the program was started. Absolute names, `-` for standard output and the other arguments should reach QtTest as they do now.

The cause is the order of events in `main()`. The program creates a `QTemporaryDir`, makes a `work` directory in it and calls `QDir::setCurrent(work)`. Much later, `QTest::qExec` receives the arguments after the class name exactly as the caller typed them. QtTest opens its log files inside `qExec`, so a relative name after `-o` is looked up in `work`. `home` is a local `QTemporaryDir` and removes its directory when `main()` returns, and the log goes with it.

Take a start in `/build` with the arguments `resume -o result.xml,xml`. `argc` is 4, and the present code copies `argv[0]` over `argv[1]` and passes on a count of 3 with `argv + 1`. QtTest therefore sees the program name, `-o` and `result.xml,xml`, and writes `result.xml` into the temporary `work` directory. The exit code is that of the tests, so nothing tells the caller that the file is gone. With the new code the count is still 3, but the last argument is `/build/result.xml,xml`, and the log stays in `/build` after the program ends.

There is a second, smaller effect. The test support promises each class an empty working directory, and a log with a relative name breaks that promise, because QtTest opens it before the first test function runs. A test that lists its directory could behave differently just because somebody asked for a log. Once the name is absolute, the log lies in `work` only if the caller explicitly points there.

I considered leaving the working directory alone until QtTest has opened its files. That does not work well, because the opening happens inside `qExec`, which then goes straight on to the test functions, and I have no place of my own between the two. Changing back to the caller's directory before `qExec` is worse, since file dialogs, the panel and programs would then write into the caller's directory, which is just what the temporary one prevents. Copying files out of `work` afterwards would mean guessing which of them are logs. Resolving the name while the caller's directory is still current is the direct solution.

So I build the arguments in a small class, `Arguments`, before the temporary directory exists. It keeps the program name, drops the class name and holds its own copies of the rest, because a longer text needs storage that `argv` does not offer. `QApplication` keeps a reference to the count and uses the pointers for its whole life, so both have to outlive it. `arguments` is declared before `application` and is therefore destroyed after it. The pointers are taken only once all texts are in the vector, and the class cannot be copied, because a copy would point into the texts of the first object. `count()` returns a reference so that arguments which `QApplication` removes for itself are still missing from the count that `qExec` gets, as happens today with the local `int`.

The value of `-o` is a file name, optionally followed by a comma and a format. Only the part before the first comma decides whether the name is relative, and the directory goes in front of the whole text, so the format is untouched. For `-o -,txt` that part is `-`, which means standard output, and the text remains `-,txt`. An absolute name such as `/tmp/result.xml,xml` also stays as it is. An empty name is passed on unchanged, and so is an `-o` without a value, so it is still up to QtTest to deal with them.

`-o` may occur several times, because QtTest can write several logs, so the loop treats every occurrence. It also has to distinguish the option from a file that happens to be called `-o`. The flag `output` is therefore set only when the argument is not itself the value of a preceding `-o`. With that, the argument after `-o -o` is not treated as a file name.

One limit comes from QtTest's own syntax: it splits the value at the first comma, so a starting directory whose path contains a comma cannot be expressed in an absolute name. Such a run probably stops with a complaint about the format, where today it silently loses the log. I accept that, because QtTest offers no way to escape the comma.

A check of this has to start the program as a child process, since the behaviour belongs to `main()`. It should start it in a scratch directory with a relative `-o` name and expect the file there after the exit. It should also cover an absolute name, `-,txt` arriving on standard output, and two `-o` options in one call. A name in an existing subdirectory is worth a case too, because today it fails to open, as `work` has no such subdirectory.

@@ -3,13 +3,16 @@
 #include "simulator/time/virtualtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Null unless the program is built with LeakSanitizer.
 extern "C" {
@@ -28,6 +31,46 @@
     static std::map<QString, Entry> all;
     return all;
 }
+
+/// Whether QtTest would look for the file `name` in the working directory; "-" is the standard output.
+bool isRelativeFile(const QByteArray& name) {
+    return !name.isEmpty() && name != "-" && !QDir::isAbsolutePath(QFile::decodeName(name));
+}
+
+/// The arguments of QApplication and QtTest: those of the program without the class name. A relative file in
+/// "-o FILE[,FORMAT]" gets the directory that is current when the object is made. Must outlive the application.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) {
+        const QByteArray directory = QFile::encodeName(QDir::currentPath()) + '/';
+        texts_.emplace_back(argv[0]);
+        bool output = false;  // the argument before is the option "-o", not a file of that name
+        for (int i = 2; i < argc; ++i) {
+            QByteArray text(argv[i]);
+            if (output && isRelativeFile(text.split(',').first())) {
+                text.prepend(directory);
+            }
+            output = !output && text == "-o";
+            texts_.push_back(text);
+        }
+        count_ = int(texts_.size());
+        for (QByteArray& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    /// QApplication lowers it when it removes arguments of its own.
+    int& count() { return count_; }
+    char** values() { return pointers_.data(); }
+
+private:
+    Q_DISABLE_COPY(Arguments)
+
+    int count_ = 0;
+    std::vector<QByteArray> texts_;
+    std::vector<char*> pointers_;  ///< into texts_, with a null at the end
+};
 
 /// Qt's offscreen platform never deletes its screen, so its first allocations are not counted as leaks.
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
@@ -66,9 +109,10 @@
         }
         return 2;
     }
-    argv[1] = argv[0];  // QtTest gets the arguments after the class name
+    Arguments arguments(argc, argv);  // made while the caller's directory is still the current one
 
     // A temporary home and working directory, because file dialogs, the panel and programs write there.
+    // Both are deleted at the end.
     const QTemporaryDir home;
     const QString work = home.filePath(QStringLiteral("work"));
     if (!QDir().mkdir(work) || !QDir::setCurrent(work)) {
@@ -79,8 +123,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
 
     found->second.prepare();
-    int arguments = argc - 1;
-    const auto application = makeApplication(arguments, argv + 1);
+    const auto application = makeApplication(arguments.count(), arguments.values());
     const std::unique_ptr<QObject> test(found->second.make());
-    return QTest::qExec(test.get(), arguments, argv + 1);
+    return QTest::qExec(test.get(), arguments.count(), arguments.values());
 }
